The Modrinth requests only work when `modrinth_api` is written in exactly one form. A mirror address that ends in a slash gives a doubled slash in the request path, and one that already ends in `/v2` gives `/v2/v2`. Either mistake can look as if the project did not exist. Please accept a service address with slashes at its end, with `/v2` already included, or with both, for the version lookup and the project request alike. An address whose host is simply called `v2` must keep working, and the plain form must give the same request addresses as today.

`api_base` appends `/v2` to `modrinth_api` as plain text, and its comment admits that the address is expected without a trailing slash. Both `modrinth_version_url` and `fetch_modrinth_project` start from that result, so whatever is wrong with the configured address ends up in both requests. The value can be overridden for mirrors and tests, so it is text that a person types. In the same `Endpoints` record some default addresses end in a slash and others do not, which makes the wrong guess an easy one. Including `/v2` is equally natural for somebody who copies the full API path.

The failure is also quiet. `fetch_modrinth_project` returns `std::nullopt` for any status of 400 or above, so a server that refuses the malformed path is indistinguishable from one that does not know the project. The version lookup probably behaves in a similar way for a refused status, and the crash repair and the FPS boost both use the two requests. A misconfigured mirror would therefore probably show up as a missing mod rather than as a bad address.

Let B stand for the scheme and host of a mirror. With `modrinth_api` set to B followed by a slash, the present code asks for project `A B` at B`//v2/project/A%20B`. With B followed by `/v2/`, it asks at B`/v2//v2/project/A%20B`. Under the new code both settings give B`/v2/project/A%20B`, which is what plain B gives today and still gives. The version lookup for `sodium`, `fabric` and `1.20.1` gets B`/v2/project/sodium/version?loaders=[%22fabric%22]&game_versions=[%221.20.1%22]` from all three spellings.

I reduce the address to its root first and then add the version path once. `api_root` drops the trailing slashes, drops one trailing `/v2` if there is one, and drops any slashes that stood before it. `api_base` then appends `kVersionPath` unconditionally. The alternative of skipping the append when `/v2` is already present would need two ways to finish the address, and it would keep a doubled slash in front of an existing `/v2`. With the root approach there is one final form for every accepted spelling.

The trap is a host that is itself called `v2`. The text `/v2` then matches the second slash after the scheme together with the host name, and removing it would destroy the address. What remains in front of such a match ends in `:/`, so I test for that and keep the trimmed address. A host called `v2` with a real `/v2` path behind it still loses only the path, because the text before that match ends in the host name. Longer path names such as `/v2beta` do not match at all, since the comparison is against the end of the text including the slash.

One setting changes its meaning. A mirror that serves the API below its own `/v2` directory, so that the doubled path is correct, works today with B`/v2` and would now be asked at B`/v2/project`. I accept that, because such a layout is improbable and can still be expressed: B`/v2/v2` loses one `/v2`, gets it back, and yields the doubled path.

I could normalise the value where the overrides are applied instead. That would alter the stored record itself, and the knowledge that `/v2` follows the address belongs to the code that builds the Modrinth requests. Keeping the rule here leaves the other services alone. I also build the project address in one helper, `project_url`, which both requests use, so that they cannot drift apart in how they treat the setting. The encoding of the project id and the two filters stay as they are.

A test can pin most of this through `modrinth_version_url`, which needs no server. It should compare the plain address with one slash, several slashes, `/v2`, `/v2/` and a doubled slash before `/v2`, and expect identical results. Separate cases should cover a host called `v2`, with and without the path, and the `/v2/v2` setting. One `fetch_modrinth_project` call against a local server with a trailing slash in the setting would confirm that the project request follows the same rule.

@@ -1,13 +1,40 @@
 // The Modrinth version lookup, the project request and the records they read.
+// Endpoints::modrinth_api may end in slashes and may already include the version path; both
+// requests then go to the same addresses as with the plain form (see api_root).
 #include "mods/modrinth.hpp"
 
 namespace mods {
 
 namespace {
 
-// Joined as plain text, so modrinth_api is expected without a trailing slash.
+// The version of the service that this file talks to, as the path after the service address.
+constexpr std::string_view kVersionPath = "/v2";
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The service address without trailing slashes and without the version path, so that api_base can
+// add that path exactly once. The result is a view into the given address.
+std::string_view api_root(std::string_view address) {
+  const std::string_view trimmed = without_trailing_slashes(address);
+  if (!trimmed.ends_with(kVersionPath)) return trimmed;
+  const std::string_view root = trimmed.substr(0, trimmed.size() - kVersionPath.size());
+  // Directly after the scheme, the match is a host called "v2" and not a path.
+  if (root.ends_with(":/")) return trimmed;
+  return without_trailing_slashes(root);
+}
+
 std::string api_base(const Endpoints& e) {
-  return e.modrinth_api + "/v2";
+  std::string base(api_root(e.modrinth_api));
+  base += kVersionPath;
+  return base;
+}
+
+// The address of one project, which both requests start from.
+std::string project_url(const Endpoints& e, std::string_view project) {
+  return api_base(e) + "/project/" + http::url_encode(project);
 }
 
 http::Headers headers(const Endpoints& e) {
@@ -41,9 +68,8 @@
 // ?loaders=[%22fabric%22]&game_versions=[%221.20.1%22].
 std::string modrinth_version_url(const Endpoints& e, std::string_view project,
                                  std::string_view loader, std::string_view game_version) {
-  return api_base(e) + "/project/" + http::url_encode(project) + "/version?loaders=[%22" +
-         http::url_encode(loader) + "%22]&game_versions=[%22" + http::url_encode(game_version) +
-         "%22]";
+  return project_url(e, project) + "/version?loaders=[%22" + http::url_encode(loader) +
+         "%22]&game_versions=[%22" + http::url_encode(game_version) + "%22]";
 }
 
 Result<std::optional<ModrinthVersionLite>> find_modrinth_version(http::Client& client,
@@ -66,8 +92,7 @@
 std::optional<ModrinthProjectLite> fetch_modrinth_project(http::Client& client,
                                                           const Endpoints& endpoints,
                                                           std::string_view project_id) {
-  auto resp = client.get(api_base(endpoints) + "/project/" + http::url_encode(project_id),
-                         headers(endpoints));
+  auto resp = client.get(project_url(endpoints, project_id), headers(endpoints));
   // Only 400 and above is refused by status; a lower one still has to carry a body that parses as
   // a project.
   if (!resp || resp->status >= 400) return std::nullopt;
